Several Seepgrain tests loop over edge modes, layer sizes or bit depths, but their failures do not identify the failing case. This affects the tests for edge-mode folding, blending with the original, and one-pixel axes. When one of their checks fails, the output should identify the failing combination, the host's reason for a failed render, and the first differing pixel of a wrong image. No check may be weakened.

These three tests run one body over many cases, and most of their assertions say little about which case they are in. The edge-mode test asserts `Recorded(test::Card(8, 4, deep)).ok()` on a temporary, so a failed render reports only that the expression is false, and the error code and any leaks are lost with the result. It also passes `kNone` to `ExpectEveryPixelAtItsDraw` for the values 0 and 5, so the mode passed on cannot tell which raw pop-up value was set.

The one-pixel test has the most combinations. Its coordinate checks print the mode, but neither the layer size nor the depth, and they do not say which output pixel asked for the sample. Its sample-count check prints no context at all. The blend test loops over both depths and two blend values with bare `ASSERT_TRUE(r.ok())` lines, and a mismatch between `r.output` and `input` probably prints nothing readable about the pixel that differs.

I put a `SCOPED_TRACE` inside each loop instead of extending every message by hand. The trace also reaches assertions made inside helpers such as `ExpectEveryPixelAtItsDraw`, and any check later written in the same scope gets it for free. Where a render result is asserted without explanation, I keep it in a variable and stream `test::Describe`, which the one-pixel test already does. For whole images I leave `EXPECT_EQ(r.output, input)` as the check and stream the message of `test::SameImage`, which names the first differing pixel. Replacing the equality with `SameImage` would read more neatly, but I would first have to confirm that the two comparisons are equally strict, and there is no need to take that risk for a message.

Take a wrong sample count in the one-pixel test. For a 1 x 12 layer the expected count is 3 * 1 * 12 = 36, and for a 12 x 1 layer it is 36 as well, so today the numbers cannot tell the two apart, nor do they give the mode or the depth. With the trace, the same failure carries "mode 3, 1 x 12 at 16 bits". A nonzero `s.x` in that render prints only "mode 3" today, whereas it will name the pixel, for example "pixel 0,7", next to the trace. In the edge-mode test, a wrong sample with the raw value 5 will carry "pop-up value 5 at 8 bits", which keeps it distinct from the value 0 even though both are expected to act as `kNone`.

The expected values, the loops and the render settings all stay as they are, so a passing program still passes. The streamed image comparison is evaluated only when the equality fails, and the traces cost one short string per case. If the sizes or depths differ, `SameImage` reports that instead of a pixel, which is also useful. No new test is needed, because the only difference is in the text of a failure.

@@ -99,7 +99,9 @@
     for (int mode : {kNone, kRepeat, kWrap, kMirror, 0, 5}) {
         fx->RawParam(kEdgeBehavior).u.pd.value = mode;
         for (bool deep : {false, true}) {
-            ASSERT_TRUE(Recorded(test::Card(8, 4, deep)).ok());
+            SCOPED_TRACE(::testing::Message() << "pop-up value " << mode << (deep ? " at 16 bits" : " at 8 bits"));
+            const host::RenderResult r = Recorded(test::Card(8, 4, deep));
+            ASSERT_TRUE(r.ok()) << test::Describe(r);
             ExpectEveryPixelAtItsDraw(8, 4, 3.0f, mode == 0 || mode == 5 ? kNone : mode);
         }
     }
@@ -274,15 +276,16 @@
 {
     for (bool deep : {false, true}) {
         const host::Image input = test::TranslucentCard(20, 10, deep);
+        SCOPED_TRACE(deep ? "at 16 bits" : "at 8 bits");
         SetFixed(kBlendWithOriginal, 100);
         host::RenderResult r = test::RenderStill(*fx, input);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.output, input);
+        ASSERT_TRUE(r.ok()) << "blend 100: " << test::Describe(r);
+        EXPECT_EQ(r.output, input) << "blend 100: " << test::SameImage(r.output, input).message();
 
         // Pixel (0, 0) shows pixel (5, 0): a quarter of the way back to its own, truncated.
         SetFixed(kBlendWithOriginal, 25);
         r = test::RenderStill(*fx, input);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << "blend 25: " << test::Describe(r);
         const test::Px s = PixelAt(input, 5, 0), p = PixelAt(input, 0, 0);
         auto quarter = [](int32_t out, int32_t in) { return static_cast<int32_t>(out + 0.25 * (in - out)); };
         EXPECT_EQ(PixelAt(r.output, 0, 0),
@@ -299,6 +302,8 @@
         SetPopup(kEdgeBehavior, mode);
         for (const auto& [w, h] : {std::pair{1, 12}, std::pair{12, 1}, std::pair{1, 1}}) {
             for (bool deep : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << ", " << w << " x " << h << (deep ? " at 16 bits" : " at 8 bits"));
                 const host::Image input = test::TranslucentCard(w, h, deep);
                 const host::RenderResult r = Recorded(input);
                 ASSERT_TRUE(r.ok()) << test::Describe(r);
@@ -306,15 +311,15 @@
                 for (const host::SampleCall& s : samples) {
                     if (mode != kNone) {
                         if (w == 1) {
-                            EXPECT_EQ(s.x, 0) << "mode " << mode;
+                            EXPECT_EQ(s.x, 0) << "pixel " << s.pixelX << "," << s.pixelY;
                         }
                         if (h == 1) {
-                            EXPECT_EQ(s.y, 0) << "mode " << mode;
+                            EXPECT_EQ(s.y, 0) << "pixel " << s.pixelX << "," << s.pixelY;
                         }
                     }
                 }
                 if (mode != kNone && w == 1 && h == 1) {
-                    EXPECT_EQ(r.output, input);
+                    EXPECT_EQ(r.output, input) << test::SameImage(r.output, input).message();
                 }
             }
         }
